The rows that send a signal in the middle of a download wait for a number of block requests. Every 5 ms that wait goes through the scale's whole request log again, so each look costs more as the log grows, on the same machine that serves the timed download. If the program ends before it has asked for enough blocks, the wait still runs for its full minute. A look should cost only what the scale has logged since the last one, and the wait should finish soon after the program ends. The checks for forbidden requests should scan the log cheaply too, as strictly as today, and name the request they object to.

`AwaitBlockRequests` is the one busy loop here. It calls `scale.Requests()`, filters the result for frames that contain `F8 55 CE 06 00 85 08`, compares the number of matches with `blocks`, and sleeps 5 ms if there are too few. `Scale::Requests` opens the log, reads all of it, splits it into lines, runs a regular expression over each line and builds a `QString` for each frame. None of that work carries over to the next look.

The cost of one look therefore follows the length of the log, although only the newest lines can change the answer. Suppose the loop looks exactly once after each of ten requests. It then handles 1 + 2 + ... + 10 = 55 lines to learn about ten. In practice it looks more often than that, because the 5 ms sleep is shorter than the 20 ms delay these rows give the scale, and a look that finds nothing new repeats all the earlier work.

For ten blocks the absolute cost is modest, and I don't want to claim otherwise. But the loop runs beside the simulated scale and the program under test, in rows whose point is where a signal lands in a download. Work in the observer that grows with the log is work in the wrong place, and on a loaded machine the log may be well past ten requests by the time a look comes round.

The second cost is elapsed time. The loop has two ways out: enough requests, or the 60000 ms deadline. If the program stops after three block requests, the filter yields 3 at every look and can never reach 10, so the test sits out the whole minute before the assertion fails. `TerminalRun::AwaitOutput` already gives up when the program ends, and this wait should do the same.

For the reading I keep the log open in a small class, `RequestFollower`, whose `CountNew` reads what has been appended and counts the matching requests in it. The caller keeps the running total in `asked`. With one look after each of ten requests, ten lines are examined instead of 55. A look that finds nothing new does one empty read and examines no line at all.

A reader that follows a growing file can meet a line that is only half written. If one look gets `F8 55 CE 06 00` and the next gets ` 85 08` with the rest of the line, counting the pieces separately would miss the request. So `CountNew` appends new bytes to `unread_`, examines lines only up to their line feed and keeps the remainder for the next call. A finished line is removed once it has been examined, so no request counts twice.

The log may not exist yet at the first look. The present code copes because `ReadFile` returns a placeholder text that contains no frame. `CountNew` tries to open the file on each call until it succeeds and returns 0 meanwhile, so a late log only delays the count. I open it with `QIODevice::Unbuffered`, because I want each `readAll` to go to the file for bytes written after an earlier end of file, not to depend on a buffer.

The regular expression is unnecessary for what these rows ask. It finds the first `F8 55 CE` in a line and takes the hex pairs that follow, while the rows only want to know how the frame begins. `FrameIn` finds the same first occurrence with `indexOf`, and `startsWith` does the rest on a `QByteArrayView` without copying. The old filter accepted the block request bytes anywhere in a frame and the new test wants them at its start. Since the pattern itself opens with the frame start, the two could differ only for a frame that carries another one in its payload, which a read of sales has no reason to send.

To notice the end of the program I use `waitid` with `WNOHANG` and `WNOWAIT`. An ordinary `waitpid` would collect the child, and `TerminalRun::Wait` would then find nothing to give it the exit status and the resident size. `WNOWAIT` leaves the child in place for that later call. With `WNOHANG` the call also succeeds when nothing has ended, so `si_pid` has to start at zero and be checked.

The order inside the loop matters. If I read the log first and asked about the program second, it could log its tenth request and end between the two steps, and the wait would report failure although the request is there. So `ended` is taken first, the log is read next, and success is tested before the early return. A run that ends after three block requests then gives `asked` equal to 3 and `ended` true, and the function returns false at that look, not after a minute.

This makes the run a parameter of `AwaitBlockRequests`. `SignalAfterTenBlocks` already has it for `kill`, so the call only passes it along, and the number of blocks stays ten. If the wait fails, the `ASSERT_TRUE` leaves the function before any signal is sent, as it does now. The one-minute deadline also stays, for a program that neither ends nor asks.

The checks after a run have a different need. They look once at a finished log, so following it gains nothing, and the last line must count even without a line feed, because `Scale::Requests` counts it too. Using `RequestFollower` there would quietly weaken them in that case. I therefore add `FirstRequest`, which reads the log once, treats the end of the file as the end of a line and stops at the first request with the wanted start.

`SalesKept` asks it for `EraseRequest`, the same `F8 55 CE 05 00 81` prefix it tests today. The two checks that the scale was asked nothing use `FrameStart`, which every frame begins with, so any request at all still fails them. An empty or missing log gives an empty result and passes, as before. On failure the message now holds the offending request, where today it only says that a condition was false. `SalesKept` reports the first such request and not one failure for each, which is enough to fail the row.

I considered a file system watcher in place of the sleep, but it would need an event loop in a test that blocks on purpose, and the 5 ms sleep is cheap once a look is cheap. What the existing rows have to pin down is unchanged: both signal rows must still see ten block requests before they signal, and the exit code, the kept sales and the empty request log must be judged as strictly as now. An extra case for a program that ends early would need a run that fails on purpose, so I leave the rows as they are.

@@ -36,6 +36,8 @@
 // DiscoveryPass.DevicesThatAnswerWithoutEndCannotHoldThePass.
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QThread>
@@ -56,16 +58,93 @@
     "PLU;TYPE;LABEL_NUMBER;BARCODE_NUMBER;BARCODE_PREFIX;PRICE;TARE;CODE;BEST_BEFORE;SHELF_LIFE;"
     "CERTIFICATE;GROUP;CENTERING;NAME;CONTENT;INFO_TYPE;INFO\r\n";
 
+// How requests begin in a scale's log: any request, one for a block of the sales file, and an
+// erase.
+const QByteArray FrameStart = "F8 55 CE";
+const QByteArray SalesBlockRequest = "F8 55 CE 06 00 85 08";
+const QByteArray EraseRequest = "F8 55 CE 05 00 81";
+
 QStringList Words(const char* text) {
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
 
-// Waits until the scale has been asked for `blocks` blocks of its sales file.
-bool AwaitBlockRequests(const Scale& scale, int blocks) {
+// The request in one line of a scale's log, up to the end of the line; empty when it has none.
+QByteArrayView FrameIn(QByteArrayView line) {
+    const qsizetype at = line.indexOf(FrameStart);
+    return at < 0 ? QByteArrayView() : line.sliced(at);
+}
+
+// The first request in the scale's log that begins with `start`; empty when there is none. For a
+// run that is over: a last line without its line feed counts too.
+QByteArray FirstRequest(const Scale& scale, const QByteArray& start) {
+    const QByteArray log = ReadFile(scale.LogPath());
+    qsizetype lineStart = 0;
+    while (lineStart < log.size()) {
+        qsizetype lineEnd = log.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = log.size();
+        const QByteArrayView frame =
+            FrameIn(QByteArrayView(log).sliced(lineStart, lineEnd - lineStart));
+        if (frame.startsWith(start))
+            return frame.toByteArray();
+        lineStart = lineEnd + 1;
+    }
+    return {};
+}
+
+// Follows a scale's log while the scale writes it: each look reads only what has come since the
+// one before, however long the log has grown.
+class RequestFollower {
+public:
+    explicit RequestFollower(const Scale& scale) : log_(scale.LogPath()) {}
+
+    // How many requests that begin with `start` have come since the last call.
+    int CountNew(const QByteArray& start) {
+        // The scale may not have made its log yet: the next call tries again.
+        if (!log_.isOpen() && !log_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return 0;
+        unread_ += log_.readAll();
+        int count = 0;
+        qsizetype lineStart = 0;
+        qsizetype lineEnd = unread_.indexOf('\n');
+        while (lineEnd >= 0) {
+            const QByteArrayView line =
+                QByteArrayView(unread_).sliced(lineStart, lineEnd - lineStart);
+            if (FrameIn(line).startsWith(start))
+                ++count;
+            lineStart = lineEnd + 1;
+            lineEnd = unread_.indexOf('\n', lineStart);
+        }
+        unread_.remove(0, lineStart);
+        return count;
+    }
+
+private:
+    QFile log_;
+    QByteArray unread_;  // the start of a line whose end has not come yet
+};
+
+// Whether the program has ended. Its exit status stays for TerminalRun::Wait to collect.
+bool HasEnded(const TerminalRun& run) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(run.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Waits until the scale has been asked for `blocks` blocks of its sales file; false when the
+// program ended before (or after a minute).
+bool AwaitBlockRequests(const TerminalRun& run, const Scale& scale, int blocks) {
+    RequestFollower requests(scale);
+    int asked = 0;
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        if (scale.Requests().filter(QStringLiteral("F8 55 CE 06 00 85 08")).size() >= blocks)
+        // Asked before the log is read, so that the last requests of an ended run still count.
+        const bool ended = HasEnded(run);
+        asked += requests.CountNew(SalesBlockRequest);
+        if (asked >= blocks)
             return true;
+        if (ended)
+            return false;
         QThread::msleep(5);
     }
     return false;
@@ -108,15 +187,15 @@
 
 void SalesKept(const ProgramFolder&, Scale& scale, const TerminalRun&, const QByteArray& sales) {
     EXPECT_EQ(ReadFile(scale.File(QStringLiteral("Transact.dat"))), sales);
-    for (const QString& request : scale.Requests())
-        EXPECT_FALSE(request.startsWith(QStringLiteral("F8 55 CE 05 00 81")));
+    const QByteArray erase = FirstRequest(scale, EraseRequest);
+    EXPECT_TRUE(erase.isEmpty()) << erase.toStdString();
 }
 
 // A second signal follows the first at once, and is another one: two of the same kind that are
 // pending together are delivered once. The first stop ends the reception within a block, so a
 // second that came later might find the run past the file.
 void SignalAfterTenBlocks(TerminalRun& run, Scale& scale, int signals) {
-    ASSERT_TRUE(AwaitBlockRequests(scale, 10));
+    ASSERT_TRUE(AwaitBlockRequests(run, scale, 10));
     ::kill(pid_t(run.Pid()), SIGTERM);
     if (signals > 1)
         ::kill(pid_t(run.Pid()), SIGINT);
@@ -181,7 +260,8 @@
          EXPECT_TRUE(run.Output().contains(QStringLiteral("Range check error")))
              << run.Output().toStdString();
          EXPECT_FALSE(QFile::exists(scale.File(QStringLiteral("Products.dat"))));
-         EXPECT_TRUE(scale.Requests().isEmpty());
+         const QByteArray asked = FirstRequest(scale, FrameStart);
+         EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
          EXPECT_TRUE(Temporaries(folder).isEmpty());
      }},
     // 50,000 sales are 2442 blocks, about 50 s at 20 ms each: a stop must not wait for them.
@@ -242,7 +322,8 @@
         const TerminalRun& run,
         const QByteArray& sales) {
          SalesKept(folder, scale, run, sales);
-         EXPECT_TRUE(scale.Requests().isEmpty());
+         const QByteArray asked = FirstRequest(scale, FrameStart);
+         EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
          EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("log.dat"))));
      }},
 };
